In the logger window, a data set can only be opened with the mouse: moving to a row with the arrow keys and pressing Return does nothing. Return or the keypad's Enter in the grid should open the data set of the current row, once per key press, just as a click on it does. When the list is filled, its first row should be selected, so keyboard users have a starting point.

The constructor connects only `QTableView::clicked` to `onGridClicked`, so a data set is requested only by a mouse click on one of its cells. The arrow keys can move the current row in a `QTableView`, but nothing in this wiring turns the current row into a request. Anyone working without a mouse can read the list but not open anything in it.

The obvious candidate is `QAbstractItemView::activated`, which Qt emits for Return. I decide against it because it is also emitted for mouse actions: a double-click on most platforms, and a single click where the style activates on one click. With `clicked` still connected, one click could then request the same data set twice. A `QShortcut` on the grid reacts to the key alone, so the mouse path keeps its behaviour. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Both call `onGridClicked`, so a key press and a click go through the same code.

Two details of the shortcut matter. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. Auto-repeat is off, because a held key would otherwise request the same data set again and again, and each request probably starts a listing. One side effect is that the shortcut consumes the key, so the grid no longer emits `activated` for a plain Return or Enter. I expect nothing to rely on that signal, but it is worth a search. I also have to check that `setUpGrid` leaves the grid able to take the focus.

The second need is a starting point. `setDataSets` hands the rows to the model and stops there. Replacing the rows probably resets the model, which leaves the view without a current row, so Return would have nothing to act on until an arrow key is pressed. Making the first row current right after `setRows` solves this, and the view's selection shows which data set the key will take. This does not emit `clicked`, so filling the list requests nothing by itself. With an empty list, `m_model->index(0, 0)` is an invalid index, the grid has no current row, and the `isValid` check makes the key do nothing.

Take a list of three data sets with the third row current. Today Return requests nothing; afterwards it calls `onGridClicked(2)`, which should emit `dataSetClicked(3)` for a row numbered 3. Right after `setDataSets` with those three, Return calls `onGridClicked(0)`. Tests should pin down both keys on a chosen row, one signal per press, the first row being current after `setDataSets`, no signal from filling the list, and no signal from Return on an empty list. A mouse click should still give exactly one signal.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -132,6 +133,19 @@
     // Any cell of a row stands for the data set of that row.
     connect(m_grid, &QTableView::clicked, this,
         [this](const QModelIndex& index) { onGridClicked(index.row()); });
+    // Return and the keypad's Enter do for the current row what a click does. The view's own
+    // activated() is not used: it also follows mouse clicks, which would then count twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the data set once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid())
+                onGridClicked(current.row());
+        });
+    }
     connect(m_remain, &monitor::ClickableLabel::clicked, this, &MemoryWindow::eraseClicked);
 
     // LoggerCommand::run refuses to start while this flag is set; each accepted close in
@@ -175,6 +189,9 @@
     for (const logger::DataSetInfo& set : dataSets)
         rows << set.gridRow().split(QLatin1Char('\t'));
     m_model->setRows(std::move(rows));
+    // The keyboard starts on the first data set, and the selection shows which one Return takes.
+    // Without data sets the index is invalid and no row is current.
+    m_grid->setCurrentIndex(m_model->index(0, 0));
 }
 
 QString MemoryWindow::cell(int row, int column) const
